The raster tests work with a list that holds a single image, so they would still pass if a function ignored the index it is given, or if an image that is not drawn stopped the drawing of those after it. A real map shows several plans and orthophotos at once. Please cover lists of several images: placing by world file or by fitting, writing a sidecar, choosing the JPEG decoding scale, releasing decoded JPEGs and drawing. Each image must be handled on its own, and its neighbours must keep their extent, sidecar and decoded state.

The raster module keeps a process-wide list, and four of its functions take an index into that list. The checks at the ends of the present tests look at layer 0: `std::isnan(geoRaster_rasterLayers[0].xl)` after the fit, and `expectExtent(0, {10, 20, 30, 40}, "after writing")` after the sidecar is rewritten. In a list of one layer, index 0 is both the right answer and the only possible one.

The nearest thing to an index check is the call of `geoRaster_readWorldFile` with index 5, which must return false. That pins down that a layer outside the list is refused. It says nothing about which layer inside the list receives the extent, because no second layer is there to receive it by mistake.

A concrete mistake shows the gap. Suppose `geoRaster_fitToView` always wrote to layer 0. For a square image at index 0 and factor 1.6 in the 200 x 150 view, the result would still be 53.125, 28.125, 146.875, 121.875, which is correct. With a 100 x 100 layer at index 0 and a 400 x 100 layer at index 1, a fit of index 1 with factor 1.0 must give 0, 50, 200, 100 at index 1 and leave layer 0 at NaN. The faulty version fails both of those checks.

The same reasoning applies to the world file, with one more point: the extent depends on the pixel size of the layer. I use one world file with pixel size 0.5 and the upper-left centre at 600000.25, 200000.25. For a 1000 x 800 layer it gives 600000, 199600.5, 600500, 200000.5. For a 100 x 80 layer it gives 600000, 199960.5, 600050, 200000.5. Reading the file first into index 1 and then into index 0 shows that each layer uses its own pixel size, and that the second read does not move the first layer.

For the sidecar, two files have to be watched. I keep the bytes of the first sidecar, write a new extent for index 1, and require the first file to be identical afterwards. The second file must hold the new extent in three-decimal form, its `pw` and `ph` lines in their old places, and `angle` and `doLoadPermanent` at the end. The extents in memory are checked for both layers, since the write changes memory as well as the file.

JPEG decoding keeps state per layer, which makes it a likely place for a mix-up. Two 1600 x 1200 images in one view are enough. At one pixel per world unit, an extent of 190 x 142.5 fits below an eighth, 200 x 150, while an extent of 380 x 285 needs a quarter, 400 x 300. One draw must therefore leave `JpgScale` 3 in the first layer and 2 in the second.

I then zoom that same view to two pixels per unit. The first image now covers 380 x 285 pixels and needs a quarter, and the second covers 760 x 570 and needs half, 800 x 600. Each layer has to be decoded again at a finer scale, from a different starting point. A scale shared between the layers, or a decode that reaches only one of them, would show here.

Releasing is driven by `notUsedDrawCounter`, which counts the draws in which an image is not visible. I place one JPEG at x = 0 and another at x = 10000, and draw once at the first and then 50 times at the second. The first layer must have lost its `Jpg`, because `kRasterReleaseDraws` is 50. The second must still hold its image with a counter of 0, because it is visible in each of those draws.

That test also pins down that the far image is not decoded by the first draw, when it is out of view. The total number of `drawImage` calls is 51: one for the first image and 50 for the second. A single counter for the whole list would be reset by whichever image is visible, so the first JPEG would never be released.

For drawing, the risk is the loop itself. A layer can be passed over because its file is missing, because `isDisplay` is false, because the scale number lies outside its range, or because it is outside the view. If any of these cases ended the loop instead of moving on to the next layer, a list of one could not show it. I put one layer of each sort between two drawable ones and expect exactly two images on the canvas.

The boxes follow from the view, where world y grows upward. The left image at 10, 20 to 50, 50 becomes 10, 100, 50, 130 with source size 40 x 30, as the drawing test already expects, and the right one at x 60 to 100 becomes 60, 100, 100, 130. I also check `isLoaded` for all six layers, so that a layer passed over is not decoded either. For the missing file, `isInvalidData` shows that it keeps its place in the list.

I look the boxes up by their left edge instead of comparing the calls in sequence. The header comments of the module say that visible images are drawn, but they promise no order between overlapping ones. Drawing probably follows the list, but a test that fixes the order would turn that guess into a requirement, so it is better left out of these expectations.

An alternative is to put a second layer into each existing table. I decide against that, because those tables check arithmetic, and a neighbour in every case would make them harder to read without testing more. Separate tests named after the property are clearer when they fail. They repeat the same setup, though, so two fixture helpers make sense: `addUnplaced` for a layer with only a pixel size, and `addPlaced` for an image with its own sidecar.

`addPlaced` writes the extent with 17 significant digits and a decimal point. The sidecar reader takes both separators, so this holds on a machine set to a comma as well. The expected text of the rewritten sidecar goes through `withDecimalSeparator` for the same reason. The helper returns the index, and each test asserts it, which also confirms that images are appended in the order in which they are added. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Raster images: placing by sidecar, world file or view; the sidecar; JPEG decoding scales, release
-// and drawing.
+// and drawing; lists of several images, each handled on its own.
 #include "foundation/ansi.h"
 #include "foundation/strings.h"
 #include "foundation/windowsdialogs.h"
@@ -81,6 +81,27 @@
         f.write(bytes);
     }
     QString readText(const QString& name) const { return ansi_readFile(path(name)); }
+    // Appends a layer with a pixel size but no place yet: its extent is NaN.
+    static void addUnplaced(int pw, int ph)
+    {
+        TRasterLayer r;
+        r.picturePixelWidth = pw;
+        r.picturePixelHeight = ph;
+        geoRaster_rasterLayers.push_back(r);
+    }
+    // Writes an image and its sidecar (extent as left, bottom, right, top; pixel size), adds the image
+    // and returns its index. The extension is the format in lower case.
+    int addPlaced(const QString& base, const char* format, int w, int h, const std::vector<double>& extent)
+    {
+        const char* const keys[] = {"xl", "yl", "xh", "yh"};
+        QByteArray sidecar;
+        for (size_t i = 0; i < 4; ++i)
+            sidecar += QByteArray(keys[i]) + "=" + QByteArray::number(extent.at(i), 'g', 17) + "\r\n";
+        sidecar += "pw=" + QByteArray::number(w) + "\r\nph=" + QByteArray::number(h) + "\r\n";
+        writeText(base + QStringLiteral(".grf"), sidecar);
+        const QString image = base + u'.' + QString::fromLatin1(format).toLower();
+        return geoRaster_addRasterFile(g, writeImage(image, w, h, format));
+    }
     // Uses at() so a test that expects a layer that was never added throws instead of reading past
     // the vector.
     static std::vector<double> extentOf(int index)
@@ -169,6 +190,23 @@
     EXPECT_FALSE(geoRaster_readWorldFile(0, path(QStringLiteral("missing.tfw"))));
     // Index 5 does not exist in the one-layer list, so the call returns false.
     EXPECT_FALSE(geoRaster_readWorldFile(5, path(QStringLiteral("w.tfw"))));
+}
+
+// One world file read into two layers: each is placed with its own pixel size, the others stay.
+TEST_F(Raster, WorldFilePlacesOnlyTheLayerOfItsIndex)
+{
+    addUnplaced(100, 80);
+    addUnplaced(1000, 800);
+    addUnplaced(10, 10);
+    writeText(QStringLiteral("w.tfw"), worldFile(0.5, 0, 0, -0.5, 600000.25, 200000.25));
+    ASSERT_TRUE(geoRaster_readWorldFile(1, path(QStringLiteral("w.tfw"))));
+    expectExtent(1, {600000, 199600.5, 600500, 200000.5}, "layer 1");
+    EXPECT_TRUE(std::isnan(geoRaster_rasterLayers[0].xl));
+    // 100 x 80 pixels of 0.5 units: 50 x 40 units from the same upper-left corner.
+    ASSERT_TRUE(geoRaster_readWorldFile(0, path(QStringLiteral("w.tfw"))));
+    expectExtent(0, {600000, 199960.5, 600050, 200000.5}, "layer 0");
+    expectExtent(1, {600000, 199600.5, 600500, 200000.5}, "layer 1 afterwards");
+    EXPECT_TRUE(std::isnan(geoRaster_rasterLayers[2].xl));
 }
 
 // The image has no sidecar, so adding it reads the world file, decodes the PNG at once (isLoaded)
@@ -300,6 +338,19 @@
     EXPECT_TRUE(std::isnan(geoRaster_rasterLayers[0].xl));
 }
 
+TEST_F(Raster, FitToViewPlacesOnlyTheLayerOfItsIndex)
+{
+    addUnplaced(100, 100);
+    addUnplaced(400, 100);
+    geoRaster_fitToView(g, 1, 1.0);
+    expectExtent(1, {0, 50, 200, 100}, "layer 1");
+    EXPECT_TRUE(std::isnan(geoRaster_rasterLayers[0].xl));
+    // The square image is fitted with its own aspect and factor; the wide one stays where it is.
+    geoRaster_fitToView(g, 0, 1.6);
+    expectExtent(0, {53.125, 28.125, 146.875, 121.875}, "layer 0");
+    expectExtent(1, {0, 50, 200, 100}, "layer 1 afterwards");
+}
+
 TEST_F(Raster, ImageWithoutSidecarOrWorldFileSitsInTheMiddleOfTheView)
 {
     // With no .grf or world file, the add fits the image. The result matches factor 1.6 in the
@@ -379,6 +430,24 @@
     expectExtent(0, {10, 20, 30, 40}, "after writing");
 }
 
+TEST_F(Raster, WritingOneSidecarLeavesTheOtherImageAlone)
+{
+    ASSERT_EQ(addPlaced(QStringLiteral("one"), "PNG", 10, 10, {1, 2, 3, 4}), 0);
+    ASSERT_EQ(addPlaced(QStringLiteral("two"), "PNG", 10, 10, {5, 6, 7, 8}), 1);
+    expectExtent(0, {1, 2, 3, 4}, "one.png");
+    expectExtent(1, {5, 6, 7, 8}, "two.png");
+    const QByteArray one = readFileBytes(path(QStringLiteral("one.grf")));
+    geoRaster_writeGrf(1, 10, 20, 30, 40, 0);
+    // Byte for byte the same: the first sidecar is not even brought into the written number form.
+    EXPECT_EQ(readFileBytes(path(QStringLiteral("one.grf"))), one);
+    EXPECT_EQ(readText(QStringLiteral("two.grf")),
+              withDecimalSeparator(QStringLiteral(
+                  "xl=10.000\r\nyl=20.000\r\nxh=30.000\r\nyh=40.000\r\npw=10\r\nph=10\r\n"
+                  "angle=0.000000\r\ndoLoadPermanent=0\r\n")));
+    expectExtent(0, {1, 2, 3, 4}, "one.png after writing");
+    expectExtent(1, {10, 20, 30, 40}, "two.png after writing");
+}
+
 TEST_F(Raster, SidecarThatCannotBeWrittenShowsAMessageAndThePlacementHolds)
 {
     writeImage(QStringLiteral("ro.png"), 100, 100, "PNG");
@@ -646,6 +715,47 @@
     EXPECT_FALSE(geoRaster_rasterLayers[0].Jpg.isNull());
     // Two drawImage calls, one per visible draw; the 50 unseen draws make none.
     EXPECT_EQ(canvas.callsOf(QStringLiteral("drawImage")).size(), 2u);
+}
+
+TEST_F(Raster, JpegsInOneViewAreEachDecodedAtTheirOwnScale)
+{
+    ASSERT_EQ(addPlaced(QStringLiteral("small"), "JPG", 1600, 1200, {0, 0, 190, 142.5}), 0);
+    ASSERT_EQ(addPlaced(QStringLiteral("large"), "JPG", 1600, 1200, {0, 0, 380, 285}), 1);
+    const std::vector<TRasterLayer>& layers = geoRaster_rasterLayers;
+    RecordingCanvas canvas;
+    // 190 x 142 pixels need an eighth, 380 x 285 a quarter.
+    geoRaster_drawRasters(g, canvas);
+    EXPECT_EQ(layers[0].JpgScale, 3);
+    EXPECT_EQ(layers[0].Jpg.size(), QSize(200, 150));
+    EXPECT_EQ(layers[1].JpgScale, 2);
+    EXPECT_EQ(layers[1].Jpg.size(), QSize(400, 300));
+    // Twice as large: 380 x 285 and 760 x 570, so each image becomes finer by one step.
+    g.scalePixelToMeter = 2;
+    geoRaster_drawRasters(g, canvas);
+    EXPECT_EQ(layers[0].JpgScale, 2);
+    EXPECT_EQ(layers[0].Jpg.size(), QSize(400, 300));
+    EXPECT_EQ(layers[1].JpgScale, 1);
+    EXPECT_EQ(layers[1].Jpg.size(), QSize(800, 600));
+    EXPECT_EQ(canvas.callsOf(QStringLiteral("drawImage")).size(), 4u);
+}
+
+// The draws without an image are counted for each image: one in view does not hold another.
+TEST_F(Raster, JpegOutOfViewIsReleasedWhileAnotherIsShown)
+{
+    ASSERT_EQ(addPlaced(QStringLiteral("near"), "JPG", 160, 120, {0, 0, 160, 120}), 0);
+    ASSERT_EQ(addPlaced(QStringLiteral("far"), "JPG", 160, 120, {10000, 0, 10160, 120}), 1);
+    const std::vector<TRasterLayer>& layers = geoRaster_rasterLayers;
+    RecordingCanvas canvas;
+    geoRaster_drawRasters(g, canvas);
+    EXPECT_FALSE(layers[0].Jpg.isNull());
+    EXPECT_TRUE(layers[1].Jpg.isNull());  // not in view yet, so not decoded
+    g.screenMinX = 10000;
+    for (int i = 0; i < kRasterReleaseDraws; ++i) geoRaster_drawRasters(g, canvas);
+    EXPECT_TRUE(layers[0].Jpg.isNull());
+    EXPECT_FALSE(layers[1].Jpg.isNull());
+    EXPECT_EQ(layers[1].notUsedDrawCounter, 0);
+    // One draw of the near image, then 50 of the far one.
+    EXPECT_EQ(canvas.callsOf(QStringLiteral("drawImage")).size(), 51u);
 }
 
 TEST_F(Raster, DrawingConditions)
@@ -723,6 +833,31 @@
     }
 }
 
+// Layers passed over for different reasons stand between two that are drawn.
+TEST_F(Raster, LayersNotDrawnDoNotStopTheOthers)
+{
+    ASSERT_EQ(addPlaced(QStringLiteral("left"), "PNG", 40, 30, {10, 20, 50, 50}), 0);
+    ASSERT_EQ(geoRaster_addRasterFile(g, path(QStringLiteral("missing.png"))), 1);
+    ASSERT_EQ(addPlaced(QStringLiteral("hidden"), "PNG", 40, 30, {10, 20, 50, 50}), 2);
+    ASSERT_EQ(addPlaced(QStringLiteral("scale"), "PNG", 40, 30, {10, 20, 50, 50}), 3);
+    ASSERT_EQ(addPlaced(QStringLiteral("outside"), "PNG", 40, 30, {500, 20, 540, 50}), 4);
+    ASSERT_EQ(addPlaced(QStringLiteral("right"), "PNG", 40, 30, {60, 20, 100, 50}), 5);
+    geoRaster_rasterLayers[2].isDisplay = false;
+    geoRaster_rasterLayers[3].minScale = 3001;  // the view has scale number 3000
+    RecordingCanvas canvas;
+    geoRaster_drawRasters(g, canvas);
+    const auto calls = canvas.callsOf(QStringLiteral("drawImage"));
+    ASSERT_EQ(calls.size(), 2u);
+    // Found by their left edge, whatever the order of the calls.
+    std::map<int, std::vector<int>> boxes;
+    for (const CanvasCall& call : calls) boxes[call.args.at(0)] = call.args;
+    EXPECT_EQ(boxes[10], (std::vector<int>{10, 100, 50, 130, 40, 30}));
+    EXPECT_EQ(boxes[60], (std::vector<int>{60, 100, 100, 130, 40, 30}));
+    const bool loaded[] = {true, false, false, false, false, true};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(geoRaster_rasterLayers[i].isLoaded, loaded[i]) << "layer " << i;
+    EXPECT_TRUE(geoRaster_rasterLayers[1].isInvalidData);
+}
+
 TEST_F(Raster, PermanentImageIsDecodedWhenAddedAndFreeingEmptiesTheList)
 {
     writeImage(QStringLiteral("p.png"), 20, 10, "PNG");
